When keying or a stream operation goes wrong, the cipher layer says too little to diagnose it. "Invalid key size" gives neither the requested size nor the limit, a memory failure while keying from a password always blames the hash digest, and a stream that stops or comes up short does not say where. Please add opt-in diagnostics on stderr, enabled by setting the environment variable CIPHER_LOG to any non-empty text, covering these cases and how many digest bits become the key. No secret content may be printed. Exceptions, their texts and return values must stay as they are.

The failures here are reported correctly but thinly. `InitWithKey` throws `kInvalidKeySize` for three different reasons: zero bits, a size that is not a multiple of 4, and a size above `MaxKeySize()`. The exception carries neither the requested size nor the limit, so whoever reads it has to find the calling code and the cipher's limit before learning which rule was broken.

Password keying has a subtler problem. The `std::bad_alloc` handler throws `kDigestAllocation`, which speaks of memory for the hash digest, yet the call to `InitWithKey` sits inside the same `try`. A cipher that runs out of memory while building its key schedule would therefore be reported as a digest problem. The choice of `bits` is silent as well: when the digest is longer than the cipher limit, only its first part becomes the key, and that matters when two programs disagree about a derived key.

`ProcessStream` loses the most. An exception from `source.Read`, from the byte operation, from `dest.Write` or from the `OnProgress` handler passes straight through, with no record of which of them threw or how far the stream had got. A source that delivers less than `count` raises nothing at all, and the smaller return value is the only sign.

The obvious alternative is to put these details into the exception texts. I decide against it because those texts are shown to users as they stand, and tests probably compare some of them. Extending the progress fields is no better, since `ProgressDone` is updated only after whole chunks and handlers already rely on its present meaning. A separate channel leaves both contracts alone.

That channel is stderr, and it stays silent unless `CIPHER_LOG` holds some text, so an ordinary run prints nothing new. I read the variable on each call instead of remembering it. The calls sit on failure paths and once per password keying, not in the chunk loop, so the cost is irrelevant, and a test can switch the output on and off within one process. Messages contain ids, bit sizes and byte counts, and none of them receives a key, digest, password or buffer pointer.

The helper also has to work just after a `std::bad_alloc`. It therefore formats into a fixed 256-byte array with `vsnprintf`, and the messages identify the cipher by `Id()`, which returns an `int`, instead of `Algorithm()`, which returns a `std::string` and could allocate. An exception thrown inside that handler would replace the `ECrypt_cipher` that the caller expects. The `gnu::format` attribute lets the compiler check the arguments against each format string.

For the key size, take a limit of 448 and a request of 450 bits. Today the caller gets "Invalid key size" and nothing else. With `CIPHER_LOG` set and an `Id()` of 3, stderr also gets "cipher id 3: rejected a 450-bit key, the size must be a multiple of 4 from 4 to 448", and the same exception follows. For password keying, a limit of 128 with a 160-bit digest reports 128 of 160 digest bits just before `InitWithKey` runs. The order is deliberate: if an out-of-memory message follows that one, setting the key failed, and if it appears alone, the failure came earlier.

In the stream code a `stage` variable records what is in progress, and a `catch (...)` prints it and rethrows with a bare `throw`, so the exception keeps its type. Suppose `count` is 20000 and the destination throws on its second write. The present code passes that exception on with no position. The new code first reports that the operation stopped while writing after reading 16384 of 20000 bytes, because `result` grows before the write. A handler that throws to cancel is reported as stopping while reporting progress, which separates a cancellation from an I/O failure.

For a short source, take `count` as 9000 and a source of 100 bytes. The first step asks for 8192 bytes and gets 100, the second asks for 808 and gets 0, and the result is 100 both before and after this work. The new message says that 100 of 9000 bytes were read from a 100-byte source. I include the source size because a short read does not stop the loop, so a low total does not by itself prove that the source ended. This remains a diagnostic and not an error, since callers already receive the count and a test relies on getting 100 back here.

Tests should capture stderr with the variable unset, set to an empty value and set to some text, and expect output only in the last case. With it set, they should pin the numbers in the rejected-key, digest-bits, short-source and throwing-sink messages. They should also check that the exception types, the exception texts and the returned counts are identical whether or not the output is enabled.

@@ -8,6 +8,10 @@
  */
 #include "crypto/cipher.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -19,14 +23,36 @@
 
 namespace velt::crypto {
 
+namespace {
+
+// Prints one diagnostic line to stderr when the environment variable CIPHER_LOG holds any text, and
+// does nothing otherwise. Callers pass ids, sizes and byte counts, never key, digest, password or
+// stream contents. The fixed buffer keeps it usable while a bad_alloc is being handled.
+[[gnu::format(printf, 1, 2)]] void LogDiagnostic(const char* format, ...) {
+  const char* setting = std::getenv("CIPHER_LOG");
+  if (!setting || !*setting) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
+
 void TCrypt_cipher::InitWithKey(const uint8_t*, unsigned bits, const uint8_t*) {
   // Burning before the checks means a rejected rekey leaves the object unkeyed rather than still
   // holding the old key.
   if (isKeyed_) Burn();
   // Sizes must be non-zero, a multiple of 4 and within the class limit: with a limit of 448, 4 and
   // 448 pass while 450 (not a multiple of 4) and 452 (too large) throw.
-  if (bits == 0 || bits % 4 != 0 || bits > unsigned(MaxKeySize()))
+  if (bits == 0 || bits % 4 != 0 || bits > unsigned(MaxKeySize())) {
+    LogDiagnostic("cipher id %d: rejected a %u-bit key, "
+                  "the size must be a multiple of 4 from 4 to %d",
+                  Id(), bits, MaxKeySize());
     throw ECrypt_cipher(messages::kInvalidKeySize);
+  }
   isKeyed_ = true;
 }
 
@@ -86,8 +112,13 @@
     // The key uses the smaller of the cipher limit and the digest length. With a limit of 128 and
     // a 160-bit digest, only the first 16 digest bytes become the key.
     int bits = MaxKeySize() < hash.hashSize ? MaxKeySize() : hash.hashSize;
+    LogDiagnostic("cipher id %d: keying from hash id %d with %d of %d digest bits", Id(), hash.id,
+                  bits, hash.hashSize);
     InitWithKey(digest.data(), unsigned(bits), nullptr);
   } catch (const std::bad_alloc&) {
+    // The exception text names the digest, but setting the key can run out of memory too. In that
+    // case the "keying from" line has already been printed.
+    LogDiagnostic("cipher id %d: out of memory while keying from hash id %d", Id(), hash.id);
     throw ECrypt_cipher(messages::kDigestAllocation);
   } catch (const ECrypt_cipher&) {
     throw;  // already says what failed: the key size, the hash object or the hashing
@@ -105,23 +136,39 @@
   // early never reaches it.
   ProgressTotal = int64_t(source.Size());
   SecureBuffer<uint8_t, kChunkSize> buffer;
+  const char* operation = Encrypt ? "encryption" : "decryption";
+  const char* stage = "reading";  // what a diagnostic names if an exception passes through
   auto step = [&](size_t want) {
     // Only the `n` bytes actually read are transformed and written. A short read does not stop the
     // loop.
+    stage = "reading";
     size_t n = source.Read(buffer, want);
     result += n;
+    stage = "transforming";
     if (Encrypt)
       EncryptBytes(buffer, buffer, n);
     else
       DecryptBytes(buffer, buffer, n);
+    stage = "writing";
     dest.Write(buffer, n);
   };
-  for (uint64_t chunks = count / kChunkSize; chunks > 0; --chunks) {
-    step(kChunkSize);
-    ProgressDone = int64_t(result);
-    if (OnProgress) OnProgress(*this);
+  try {
+    for (uint64_t chunks = count / kChunkSize; chunks > 0; --chunks) {
+      step(kChunkSize);
+      ProgressDone = int64_t(result);
+      stage = "reporting progress";
+      if (OnProgress) OnProgress(*this);
+    }
+    if (size_t rest = size_t(count % kChunkSize)) step(rest);
+  } catch (...) {
+    LogDiagnostic("cipher id %d: %s stopped while %s after reading %" PRIu64 " of %" PRIu64 " bytes",
+                  Id(), operation, stage, result, count);
+    throw;
   }
-  if (size_t rest = size_t(count % kChunkSize)) step(rest);
+  if (result < count)
+    LogDiagnostic("cipher id %d: %s read %" PRIu64 " of %" PRIu64 " bytes from a %" PRId64
+                  "-byte source",
+                  Id(), operation, result, count, ProgressTotal);
   return result;
 }
 
